The bridge bot trusts that a press on the field always works. It presses one fixed point even when a control covers it. If the bar then never grows, the bot holds for good, and it has already counted that press as progress. If the bar goes down while the finger is still held, the bot takes the lying bar's length for its standing height. Make the bot press only where the field is clear, give up and repeat a hold that does nothing, and treat a bar that falls early as released. A press should count as progress only once the bar grows.

I start with how a hold ends today. In `Step::Holding`, both the deliberate miss and the stalled release require `barHeight_ > 0.05f`, and the aimed release requires the bar to be growing. If the press has no effect, the bar keeps its starting height, which is under 0.05 because `Step::Waiting` demands that before it presses. None of the three conditions can then become true, so the bot keeps its finger down indefinitely.

A press can fail for a visible reason. `touch` always uses 0.42 of the width and half of the height, and its comment merely asserts that this point is clear of controls. The UI class documents that the bridge mode leaves alone presses that landed on a UI collider. If anything with a collider sits over that point when the bot presses, the game probably ignores the hold, and the bot has no second idea.

The first part of the fix is to check the point instead of asserting it. `UI::isPointerOverUI` answers whether a press at a screen point would land on a UI collider. I keep the present point as the first choice and add a few alternatives on the field, tried in order. On a 480 by 800 screen the first choice is still about (201.6, 400), so a run where that point is clear presses exactly where it does now.

When every candidate is covered, the choice is between pressing anyway and waiting. Pressing anyway would put the finger on a control, and lifting it there could activate that control. Waiting is safer, so the bot stays in `Step::Waiting` and says so in `doing_`. The check comes before the aim error is drawn from `aimNoise_`, so waiting for a clear spot does not consume random numbers or change later aims.

Since the press can now land in different places, the lift must follow it. Sending `TouchUp` to a freshly chosen spot could end the touch somewhere the finger never was, for instance if a control has appeared in the meantime. `Input::touches()` already holds the position of finger 0, so I read it from there. If that finger is no longer known, I fall back to the first spot, which is what the present code would send.

A clear spot does not guarantee that the game accepts the press, so the hold also needs a way out. I count on `stalledFrames_`, which already records consecutive frames without growth. Once it reaches 60 while the bar is no taller than 0.05, the bot lifts the finger and returns to `Step::Waiting`. The usual three still frames then lead to a new press. Sixty frames is far beyond the 4 stalled frames that end an ordinary hold, so a bar that is merely slow to start is not abandoned early.

The retry makes the progress clock important. At present `Step::Waiting` calls `progress()` as soon as it presses. The bot interface says that a bot without progress for 60 s is stuck, and with retries every press would renew that clock, so a bot that can never play would look busy forever. I therefore drop the call at the press and make it in `Step::Holding` whenever the bar grows. A press that works is confirmed as soon as growth is seen, while a series of dead ones still reaches the 60 s limit.

The third problem is a bar that goes down while the bot still believes it is holding. This could follow from a cancelled touch or from the rules dropping the bar themselves. The present code never looks at `barUpright_` in this state. It keeps comparing heights, and once the length has stopped changing for 4 frames it performs a late release and stores the current `barHeight_` in `releasedHeight_`.

That stored value is wrong in this case. Suppose the bar stood at 1.0 and lies at 1.25, which matches the initial `stretch_` of 1.25. The late release records 1.25, so comparing the lying length with the recorded height gives a ratio of 1 instead of 1.25. `releasedHeight_` probably feeds the estimate of `stretch_`, so one early fall would make the bot underestimate how far later bars reach, and it would hold too long.

With the new check, the first frame in which the bar is no longer upright ends the hold, provided `lastHeight_` was above 0.05. The recorded height is `lastHeight_`, the length from the last frame in which the bar still counted as standing, so the example records 1.0 and the ratio comes out as 1.25. The height condition matters because a bar of zero length may not count as upright either, and a reset at the start of a press should not be taken for a fall.

An early fall and a normal release then need the same bookkeeping: store the height, allow a new measurement, lift the finger, move to `Step::Rolling` and note progress. I put this in one small local lambda that takes the height, so the two paths cannot drift apart. It stays local because only this state uses it. The planned miss is still counted only on the release path, because a wanted miss is let go on the first frame above 0.05 and so cannot also reach the early fall.

I also give the repeated 0.05 in `play` one name. It means the same thing in `Step::Waiting`, `Step::Holding` and `Step::Rolling`: whether a bar is fresh or has begun to grow. The new dead-hold condition depends on agreeing with the others. The comparisons keep their present strictness, so a working hold releases on the same frame as before.

I considered detecting failure only through `UI::pressStartedOnUI` after the press. That would explain one cause, but it would miss a press ignored for any other reason, whereas the height of the bar shows the outcome directly. I also considered moving to the next spot on each retry, but that needs state that outlives the attempt. Checking for controls at each press already covers the cause I can name.

Tests should pin down four things. With a collider over the first spot, the touch should land on the second one and be lifted there. With a bar that never grows, the finger should go up after 60 stalled frames and a new press should follow, while `lastProgressTime()` does not move. With a bar laid flat mid-hold, the bot should lift at once and aim the next bar as well as before. An undisturbed game should give the same touches as today.

@@ -25,6 +25,15 @@
 constexpr int kStalledFramesToRelease = 4;
 constexpr float kAimSpread = 0.05f;
 constexpr float kAimLimit = 0.09f;
+// A hold that has not made the bar grow for this long did not take, and is tried again.
+constexpr int kDeadFramesToRetry = 60;
+// A bar shorter than this is fresh: nobody has made it grow yet.
+constexpr float kFreshBarHeight = 0.05f;
+constexpr int kFieldFinger = 0;
+// Where to press the field, in parts of the screen's width and height, the best spot first.
+const Vec2 kFieldSpots[] = {
+    Vec2{0.42f, 0.5f}, Vec2{0.58f, 0.5f}, Vec2{0.42f, 0.35f}, Vec2{0.58f, 0.35f}, Vec2{0.42f, 0.65f},
+};
 
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -45,6 +54,30 @@
     return out;
 }
 
+Vec2 inPixels(Vec2 spot) {
+    return Vec2{static_cast<float>(Screen::width()) * spot.x, static_cast<float>(Screen::height()) * spot.y};
+}
+
+// The best spot on the field with no control over it; false (and `out` left alone) when the UI
+// covers them all.
+bool clearFieldSpot(Vec2& out) {
+    for (const Vec2& spot : kFieldSpots) {
+        const Vec2 at = inPixels(spot);
+        if (UI::isPointerOverUI(at)) continue;
+        out = at;
+        return true;
+    }
+    return false;
+}
+
+// Where the finger on the field rests; the best spot when it is not down.
+Vec2 fieldFingerAt() {
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId == kFieldFinger) return t.position;
+    }
+    return inPixels(kFieldSpots[0]);
+}
+
 }  // namespace
 
 BridgeBot::BridgeBot(Plan plan) : plan_(plan) {}
@@ -64,10 +97,12 @@
 }
 
 void BridgeBot::touch(InputEvent::Type type) {
-    // A spot on the field clear of every control.
-    const Vec2 at{static_cast<float>(Screen::width()) * 0.42f, static_cast<float>(Screen::height()) * 0.5f};
+    // The finger goes down on a spot clear of every control (play() presses only when there is one)
+    // and is lifted where it rests.
+    Vec2 at = fieldFingerAt();
+    if (type == InputEvent::Type::TouchDown) clearFieldSpot(at);
     // Now, so the rules see it in the frame about to run.
-    Input::feed(InputEvent::touch(type, 0, at.x, at.y));
+    Input::feed(InputEvent::touch(type, kFieldFinger, at.x, at.y));
 }
 
 bool BridgeBot::press(const GameObject* window, const char* buttonName) {
@@ -247,10 +282,16 @@
     switch (step_) {
         case Step::Waiting: {
             // Ready when the ball has come to rest and a fresh bar stands on its box.
-            const bool ready = barUpright_ && barHeight_ < 0.05f && finger_.empty();
+            const bool ready = barUpright_ && barHeight_ < kFreshBarHeight && finger_.empty();
             stillFrames_ = ready ? stillFrames_ + 1 : 0;
             if (stillFrames_ < kStillFramesToPress) {
                 doing_ = "waiting for the next bridge";
+                return;
+            }
+            // A press that lands on a control would not reach the game.
+            Vec2 spot{0.0f};
+            if (!clearFieldSpot(spot)) {
+                doing_ = "waiting for a clear spot on the field";
                 return;
             }
             std::normal_distribution<float> spread(0.0f, kAimSpread);
@@ -261,40 +302,59 @@
             lastHeight_ = barHeight_;
             stalledFrames_ = 0;
             stillFrames_ = 0;
+            // Not progress yet: the press counts once the bar grows, so that presses which never
+            // take still show as a stuck bot.
             doing_ = "holding";
-            progress();
             return;
         }
         case Step::Holding: {
+            // The bar is on its way down, having stood `height` tall: lift the finger and watch.
+            const auto letGo = [this](float height) {
+                releasedHeight_ = height;
+                measuredLaidBar_ = false;
+                touch(InputEvent::Type::TouchUp);
+                step_ = Step::Rolling;
+                doing_ = "watching the ball roll";
+                progress();
+            };
+            if (!barUpright_ && lastHeight_ > kFreshBarHeight) {
+                // It went down with the finger still on the field. What lies there now is longer
+                // than the bar stood, so its height is the one last seen upright.
+                letGo(lastHeight_);
+                return;
+            }
             const float growth = barHeight_ - lastHeight_;
+            const bool growing = growth > 1e-6f;
             lastHeight_ = barHeight_;
-            stalledFrames_ = growth <= 1e-6f ? stalledFrames_ + 1 : 0;
-            const float now = stretch_ * barHeight_;
-            const float afterNext = stretch_ * (barHeight_ + std::max(growth, 0.0f));
+            stalledFrames_ = growing ? 0 : stalledFrames_ + 1;
+            if (growing) progress();
+            if (barHeight_ <= kFreshBarHeight && stalledFrames_ >= kDeadFramesToRetry) {
+                // The press did not take: lift the finger and press afresh.
+                touch(InputEvent::Type::TouchUp);
+                step_ = Step::Waiting;
+                return;
+            }
+            const bool missing = wantsToMiss();
             bool release = false;
-            if (wantsToMiss()) {
-                release = barHeight_ > 0.05f;  // far too short
+            if (missing) {
+                release = barHeight_ > kFreshBarHeight;  // far too short
             } else {
+                const float now = stretch_ * barHeight_;
+                const float afterNext = stretch_ * (barHeight_ + std::max(growth, 0.0f));
                 const float aim = target_ + aimOffset_;
                 // Let go on the frame that ends nearest the aim, or when the bar will grow no more.
-                const bool growing = growth > 1e-6f;
                 release = (growing && std::abs(now - aim) <= std::abs(afterNext - aim)) ||
-                          (barHeight_ > 0.05f && stalledFrames_ >= kStalledFramesToRelease);
+                          (barHeight_ > kFreshBarHeight && stalledFrames_ >= kStalledFramesToRelease);
             }
             if (!release) return;
-            if (wantsToMiss()) missesMade_ += 1;
-            releasedHeight_ = barHeight_;
-            measuredLaidBar_ = false;
-            touch(InputEvent::Type::TouchUp);
-            step_ = Step::Rolling;
-            doing_ = "watching the ball roll";
-            progress();
+            if (missing) missesMade_ += 1;
+            letGo(barHeight_);
             return;
         }
         case Step::Rolling: {
             // The step is over when a fresh bar stands again: on the next box after a pass, on the
             // same box after a revive.
-            if (barUpright_ && barHeight_ < 0.05f) {
+            if (barUpright_ && barHeight_ < kFreshBarHeight) {
                 if (currentBox_ != pressedOn_) {
                     boxesPassed_ += 1;
                     progress();
